Several checks of the record codec tests accept wrong results. A search reply's certificates are only counted, the PKCS#7 holder's content is checked by length alone, and of a three-byte key identifier only the first byte is compared. Two refused search records share one emptiness check. Make these checks compare the actual bytes and certificates. Also cover a record wrapped without an object, empty, truncated and signed-data replies, writing and rereading a data object, and the holder's certificate access and release. A codec returning the wrong data should then fail here. The codec itself stays as it is.

The weakness is that several checks in these tests are looser than the statements they stand for. They compare a count, a length or a first byte where the codec promises specific bytes. A codec that returns the right amount of wrong data would therefore pass. I want the checks to hold the codec to the values, and I want to stay inside the test file, because nothing suggests that the codec itself is wrong.

The clearest case is the loop over the replies. It compares c.certs with sk_X509_num(certs) and then frees the stack. For the reply with the root and user certificates the expected count is 2. If cmpReadReply pushed the root twice, sk_X509_num would still give 2 and the case would pass. With the new lines the root is found twice and the user certificate zero times, so both comparisons with 1 fail.

I compare certificates by their DER encoding, which certDer makes with i2d_X509. The expected encodings come from the two sample files, parsed by d2i_X509 and encoded again, so the expectation does not depend on the codec. Reading the samples and encoding them again also avoids relying on the file bytes being exactly what i2d_X509 writes. In the holder test, which loads the same samples, a missing or unreadable one stops the test at the ASSERT_NE with the sample's name.

The header of the codec says that the certificates are pushed as new references, but it does not promise an order. For that reason I do not compare position by position. Each expected encoding must occur exactly once in the stack, and the existing count of 2 stays in front of it. Together the two checks allow the root and the user certificate in either order and nothing else. Encoding the certificates after cmpReadReply has returned also uses them when the codec's own PKCS7 object is presumably gone already.

The holder test has the same flaw in another form. It stores the bytes 1, 2, 3 with setContent and then checks that ASN1_STRING_length is 3. Content of 3, 2, 1 would satisfy that. Under the new lines octetsOf copies the octets out, and the comparison with the vector 1, 2, 3 fails for 3, 2, 1. A null content gives an empty vector, so the former null check is covered by the same comparison.

That test also calls writeDER and readDER only where they must fail. I add the successful direction: the data object is written, compared with the DER that dataObject makes without the codec, and read into a second holder whose type and octets are checked. Comparing with dataObject matters, because a round trip alone would also succeed if the writer and the reader shared the same mistake. The local vector named bytes becomes octets, since its old name hides the helper function bytes.

For certificates the holder test only checks the empty side, namely a certCount of 0 and a null cert(0) on a data object. A fresh ngx_pkcs7_t is a signed-data object, so I can add the two sample certificates through get() with PKCS7_add_certificate. Index 0 and index 1 must then give the certificates in the order in which they were added, and index 2 must give null.

The same object lets me pin down ownership. I take certificate 1 with dup set, call release(), check that get() is null, free the released object and only then encode the certificate that I kept. If cert(1, true) returned a borrowed pointer, this would be a use after free, which a sanitizer build would probably report most clearly. I free the kept reference at the end, so the test does not leak when the codec behaves as documented.

In the search record test, two calls are refused with CMP_NO_KEY_ID and a single r.empty() follows them. Before the first call r still holds the record for one identifier. If the first call left that record in place and the second cleared it, the test would pass. I check r.empty() after the first call, fill r again and then make the second refused call. Each refusal is now shown to drop a record that is really there.

The record with one identifier also needs a closer look. Its test reads the count at offset 8 and the zeros from 16 to 108, but not the four identifier bytes between 12 and 16, nor anything from 108 on. A record with the bytes 0, 0, 0, 0 in that place would pass today. I compare those bytes with bytes(4, 9), check the option word 1 at offset 108 and require zeros from 112 to 224.

The short send record has a similar gap. For the identifier 0xA0, 0xA1, 0xA2 only w[12] is compared, and w[15] up to w[43] must be zero. An encoder that wrote 0xA0, 0, 0 would pass. The new check compares all three bytes, which includes the old check of the first. I also add the command word 201, the zero word after it and the object length 7 at offset 44, because the short identifier must not move or change those fields.

The test that reads a wrapped record through openssl uses a head with an object. cmpWrapRecord has default arguments for the case without one, and the header names the search record as that case. I wrap a search record with them, extract the content with the same openssl command and compare it with the record. The result goes to a separate output file, so a stale content.bin cannot make the comparison succeed.

The reply table gets four more cases. Data content of no bytes, a data object whose last DER byte is missing, and signed-data content of 7 bytes must each give CMP_BAD_REPLY and leave the header at zero. A signed-data object that carries the head and the certificates must give both certificates to a search, which so far is expected only of a data object. The inline construction of the signed-data reply moves into signedObject, because three cases need it now.

I considered only raising the strictness of existing lines without new cases, but then the success paths of writeDER, readDER, release and an indexed certificate would still go unchecked in this test. I also leave unspecified behaviour alone, for example a PKCS#7 without certificates after the head, because the header does not clearly settle its result. All expectations follow from the codec header's comments or from what OpenSSL itself encodes, so they should hold for the codec as it stands.

@@ -45,6 +45,44 @@
   OPENSSL_free(der);
   PKCS7_free(p7);
   return out;
+}
+
+// The same for a signed-data object whose inner data content holds the bytes.
+std::vector<uint8_t> signedObject(const std::vector<uint8_t>& content) {
+  PKCS7* p7 = PKCS7_new();
+  PKCS7_set_type(p7, NID_pkcs7_signed);
+  PKCS7_content_new(p7, NID_pkcs7_data);
+  ASN1_OCTET_STRING_set(p7->d.sign->contents->d.data, content.data(), static_cast<int>(content.size()));
+  unsigned char* der = nullptr;
+  const int n = i2d_PKCS7(p7, &der);
+  std::vector<uint8_t> out(der, der + n);
+  OPENSSL_free(der);
+  PKCS7_free(p7);
+  return out;
+}
+
+// A certificate of the samples, freed by the caller; null when it does not load.
+X509* sampleCert(const char* name) {
+  const auto der = jcmptest::sample(name);
+  const unsigned char* p = der.data();
+  return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// The DER of a certificate; empty for null.
+std::vector<uint8_t> certDer(X509* cert) {
+  unsigned char* der = nullptr;
+  const int n = cert == nullptr ? -1 : i2d_X509(cert, &der);
+  std::vector<uint8_t> out;
+  if (n > 0) out.assign(der, der + n);
+  OPENSSL_free(der);
+  return out;
+}
+
+// A copy of the octets; empty for null.
+std::vector<uint8_t> octetsOf(const ASN1_OCTET_STRING* s) {
+  if (s == nullptr) return {};
+  const unsigned char* data = ASN1_STRING_get0_data(s);
+  return std::vector<uint8_t>(data, data + ASN1_STRING_length(s));
 }
 
 }  // namespace
@@ -71,10 +109,15 @@
   // One identifier: the count is 1 and the other places stay zero.
   ASSERT_EQ(CMP_OK, cmpMakeSearchRecord({bytes(4, 9)}, 1, r));
   EXPECT_EQ(1u, le32(r, 8));
+  EXPECT_EQ(bytes(4, 9), std::vector<uint8_t>(r.begin() + 12, r.begin() + 16));
   EXPECT_TRUE(allZero(r, 16, 108));
-
-  // No first identifier: codec number 23 and no record.
+  EXPECT_EQ(1u, le32(r, 108));
+  EXPECT_TRUE(allZero(r, 112, 224));
+
+  // No first identifier: codec number 23 and no record, each time in place of a made one.
   EXPECT_EQ(CMP_NO_KEY_ID, cmpMakeSearchRecord({}, 1, r));
+  EXPECT_TRUE(r.empty());
+  ASSERT_EQ(CMP_OK, cmpMakeSearchRecord({bytes(5, 9)}, 1, r));
   EXPECT_EQ(CMP_NO_KEY_ID, cmpMakeSearchRecord({TCmpKeyId{}, bytes(4, 1)}, 1, r));
   EXPECT_TRUE(r.empty());
 }
@@ -92,8 +135,11 @@
   const auto s = cmpMakeSendRecord(9, bytes(3, 0xA0), 7);
   const std::vector<uint8_t> w(s.begin(), s.end());
   EXPECT_EQ(9u, le32(w, 8));
-  EXPECT_EQ(0xA0, w[12]);
+  EXPECT_EQ(201u, le32(w, 0));
+  EXPECT_EQ(0u, le32(w, 4));
+  EXPECT_EQ(bytes(3, 0xA0), std::vector<uint8_t>(w.begin() + 12, w.begin() + 15));
   EXPECT_TRUE(allZero(w, 15, 44));
+  EXPECT_EQ(7u, le32(w, 44));
 }
 
 // The wrapped record is a DER PKCS#7 data object that stock openssl reads, and
@@ -117,6 +163,17 @@
   expected.insert(expected.end(), object.begin(), object.end());
   const auto content = jcmptest::readFile(out);
   EXPECT_EQ(expected, std::vector<uint8_t>(content.begin(), content.end()));
+
+  // A search record goes without an object: the content is the record alone.
+  std::vector<uint8_t> search;
+  ASSERT_EQ(CMP_OK, cmpMakeSearchRecord({bytes(20, 1)}, 1, search));
+  const std::vector<uint8_t> alone = cmpWrapRecord(search.data(), search.size());
+  ASSERT_FALSE(alone.empty());
+  const std::string searchOut = dir / "search.bin";
+  jcmptest::writeFile(in, alone.data(), alone.size());
+  jcmptest::run("openssl cms -data_out -inform DER -in '" + in + "' -out '" + searchOut + "' 2>&1", rc);
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(search, jcmptest::readFile(searchOut));
 }
 
 // Replies: the head is read from the content octets of a data or signed-data
@@ -145,17 +202,17 @@
   std::vector<uint8_t> withGarbage = replyHead(13, 0);
   withGarbage.push_back(0x42);
 
-  // A signed-data whose inner data content holds the head.
-  PKCS7* sd = PKCS7_new();
-  PKCS7_set_type(sd, NID_pkcs7_signed);
-  PKCS7_content_new(sd, NID_pkcs7_data);
-  const auto head201 = replyHead(201, 8);
-  ASN1_OCTET_STRING_set(sd->d.sign->contents->d.data, head201.data(), 8);
-  unsigned char* sdDer = nullptr;
-  const int sdLen = i2d_PKCS7(sd, &sdDer);
-  const std::vector<uint8_t> signedReply(sdDer, sdDer + sdLen);
-  OPENSSL_free(sdDer);
-  PKCS7_free(sd);
+  std::vector<uint8_t> cutShort = dataObject(replyHead(13, 0));
+  cutShort.pop_back();
+
+  // The certificates a search has to find, encoded without the codec.
+  std::vector<std::vector<uint8_t>> both;
+  for (const char* name : {"testpki-root.cer", "testpki-userfiz.cer"}) {
+    X509* cert = sampleCert(name);
+    ASSERT_NE(nullptr, cert) << name;
+    both.push_back(certDer(cert));
+    X509_free(cert);
+  }
 
   struct Case {
     const char* name;
@@ -172,7 +229,11 @@
       {"head and certificates", dataObject(withCerts), true, CMP_OK, 13, 0, 2},
       {"head and no PKCS#7", dataObject(withGarbage), true, CMP_BAD_REPLY, 13, 0, 0},
       {"garbage after the head of a send", dataObject(withGarbage), false, CMP_OK, 13, 0, 0},
-      {"signed-data content", signedReply, false, CMP_OK, 201, 8, 0},
+      {"content of no bytes", dataObject({}), false, CMP_BAD_REPLY, 0, 0, 0},
+      {"DER without its last byte", cutShort, false, CMP_BAD_REPLY, 0, 0, 0},
+      {"signed-data content", signedObject(replyHead(201, 8)), false, CMP_OK, 201, 8, 0},
+      {"signed-data content of 7 bytes", signedObject(std::vector<uint8_t>(7, 1)), false, CMP_BAD_REPLY, 0, 0, 0},
+      {"signed-data with head and certificates", signedObject(withCerts), true, CMP_OK, 13, 0, 2},
       {"signed-data without content", found, true, CMP_BAD_REPLY, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -183,6 +244,14 @@
     EXPECT_EQ(c.command, h.command);
     EXPECT_EQ(c.number, h.result);
     EXPECT_EQ(c.certs, sk_X509_num(certs));
+    if (c.certs > 0) {
+      // Each of the two is there once, in whatever order.
+      for (const auto& want : both) {
+        int times = 0;
+        for (int i = 0; i < sk_X509_num(certs); ++i) times += certDer(sk_X509_value(certs, i)) == want ? 1 : 0;
+        EXPECT_EQ(1, times);
+      }
+    }
     sk_X509_pop_free(certs, X509_free);
   }
 }
@@ -192,14 +261,49 @@
   EXPECT_EQ(NID_pkcs7_signed, p7.type());
   const ASN1_OCTET_STRING* empty = p7.content();  // inner data without octets yet
   EXPECT_TRUE(empty == nullptr || ASN1_STRING_length(empty) == 0);
-  const std::vector<uint8_t> bytes = {1, 2, 3};
-  ASSERT_TRUE(p7.setContent(bytes.data(), bytes.size()));
+  const std::vector<uint8_t> octets = {1, 2, 3};
+  ASSERT_TRUE(p7.setContent(octets.data(), octets.size()));
   EXPECT_EQ(NID_pkcs7_data, p7.type());
-  ASSERT_NE(nullptr, p7.content());
-  EXPECT_EQ(3, ASN1_STRING_length(p7.content()));
+  EXPECT_EQ(octets, octetsOf(p7.content()));
   EXPECT_EQ(0, p7.certCount());
   EXPECT_EQ(nullptr, p7.cert(0));
-  EXPECT_FALSE(p7.readDER(bytes.data(), bytes.size()));
+
+  // Written, it is the DER openssl makes of the same octets; read back, it holds them.
+  uint8_t* buffer = nullptr;
+  const int n = p7.writeDER(&buffer);
+  ASSERT_GT(n, 0);
+  const std::vector<uint8_t> written(buffer, buffer + n);
+  OPENSSL_free(buffer);
+  EXPECT_EQ(dataObject(octets), written);
+  ngx_pkcs7_t back;
+  ASSERT_TRUE(back.readDER(written.data(), written.size()));
+  EXPECT_EQ(NID_pkcs7_data, back.type());
+  EXPECT_EQ(octets, octetsOf(back.content()));
+
+  // Certificates by index; one taken with dup outlives the released object.
+  ngx_pkcs7_t chain;
+  std::vector<std::vector<uint8_t>> added;
+  for (const char* name : {"testpki-root.cer", "testpki-userfiz.cer"}) {
+    X509* cert = sampleCert(name);
+    ASSERT_NE(nullptr, cert) << name;
+    added.push_back(certDer(cert));
+    EXPECT_EQ(1, PKCS7_add_certificate(chain.get(), cert));
+    X509_free(cert);
+  }
+  ASSERT_EQ(2, chain.certCount());
+  EXPECT_EQ(added[0], certDer(chain.cert(0)));
+  EXPECT_EQ(added[1], certDer(chain.cert(1)));
+  EXPECT_EQ(nullptr, chain.cert(2));
+  X509* kept = chain.cert(1, true);
+  PKCS7* released = chain.release();
+  EXPECT_NE(nullptr, released);
+  EXPECT_EQ(nullptr, chain.get());
+  PKCS7_free(released);
+  EXPECT_EQ(added[1], certDer(kept));
+  X509_free(kept);
+
+  // Bad DER: nothing is held afterwards.
+  EXPECT_FALSE(p7.readDER(octets.data(), octets.size()));
   EXPECT_EQ(NID_undef, p7.type());
   uint8_t* der = nullptr;
   EXPECT_EQ(-1, p7.writeDER(&der));
